The three parameterized tests for split_key_val each repeat the same preparation: copy the row's text, declare the two pointers, make the call. They already differ in detail, because the success tests start the pointers at null and the refusal test starts them at a sentinel. Printing a row by its name and naming the test after it are also written once per table. Please have this shared preparation and naming stated in one place, so that each test body holds just its checks. The tables, the test names and the checks must stay as strict as they are today.

SetsBothPointers, ChangesTheFirstEqualsOnly and LeavesEverything all begin the same way. Each copies GetParam().text into a local std::string, declares a key and a value pointer, and passes text.data() with the addresses of both pointers to split_key_val. Only what follows is specific to the test. A reader has to compare three preambles to find out whether they are really the same.

They are not quite the same. The two Split tests start key and value at nullptr, while the SplitRefused test starts them at the address of a local char holding '#'. The sentinel is the stronger choice, because it also exposes a function that writes a null pointer on refusal. Nothing about the success case needs null as the starting value, so one starting state can serve both groups.

The tables carry a second, smaller repetition. Row and RefusedRow each have an operator<< whose body is the same statement, stream << row.name, and both instantiations end in the same lambda returning row.param.name. These are two pairs of copies that must agree for no reason other than that they were written twice.

I put the preparation into a fixture class template, SplitCase, parameterized on the row type and derived from testing::TestWithParam. Its members are the sentinel, the text copy, the two pointers and the result of the call. Split and SplitRefused become empty classes derived from it, so the suite names and the row types of the suites do not change. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is allowed. Inside the template the call needs this->, because the base class depends on the template parameter.

Making the call in an initializer relies on declaration order. C++ initializes members in the order in which they are declared, so before_ and text_ must come first, then the pointers, and result_ last. If someone moved result_ to the top, the call would run on a string that is not yet constructed. That is the one trap in this design, so a comment beside the members states it.

The alternative is a SetUp override that makes the call and asserts the result. It would suit the two success tests, but SplitRefused expects a different result for different rows, so the assertion could not live in a shared SetUp without another hook. Storing the result and letting each test check it is simpler. A free helper returning a struct is also possible, but its pointers would point into a string that gets moved or copied, and a short string that keeps its characters inside the object would leave them dangling. A fixture object stays where it is constructed, which avoids that question.

The sentinel needs one adjustment. Today it is a single char without a terminator, which is harmless because the refusal test only compares addresses. Once the success tests share it, EXPECT_STREQ may read through a pointer that a broken split_key_val has left alone. I therefore make before_ an array of two chars initialized with "#", so such a failure compares a proper one-character string instead of running past a lone char. The null pointer used today is also handled safely by EXPECT_STREQ, so this keeps the failure just as clean.

For printing, one operator<< template can serve both row types. Its trailing return type is decltype(stream << row.name), so it takes part in overload resolution only for types that have a streamable name member. It sits in the unnamed namespace, where argument-dependent lookup finds it for Row and RefusedRow, just as it finds the two overloads today. A common base struct holding name would also work, but the tables initialize their rows with flat braces, and a base would bring in brace elision and possibly compiler warnings. The lambda becomes a constant, kRowName, which both instantiations pass; it stays generic, so it accepts the parameter info of either row type.

Take the row BlanksAround with the text " \tk \t= \tv \t". Today key and value start at nullptr, the call returns 1, and the pointers land at bytes 2 and 8. With the fixture they start at before_, result_ is 1, and key_ - text_.data() and value_ - text_.data() are again 2 and 8. In the second test the first '=' is at byte 5, so the expected text has a zero byte there, and text_ is compared with that whole string as text is now.

Take the refused row LineFeedIsNoBlank with the text "\n". Today the call returns -2, the text is still "\n", and both pointers still equal &before. With the fixture, result_ is -2, text_ equals GetParam().text, and key_ and value_ still equal before_. The four checks of that test remain, each with the same expected value.

GoogleTest builds a new fixture object for each test, so SetsBothPointers and ChangesTheFirstEqualsOnly still work on separate copies of the text, and the zero byte written in one cannot reach the other. Both success tests keep ASSERT_EQ on the result as their first statement, so the pointers are not examined after a refusal. A failure message now names the fixture's members, such as result_ instead of the call expression and text_ instead of text; the row is still identified by its name.

No new table rows are needed, because the behaviour being pinned down is unchanged: the result, the two offsets, the two strings, the one changed byte, and untouched text and pointers on refusal. What I have to verify is that the file compiles without warnings, that the list of test names is identical before and after, and that all those tests pass. No other code has to change, since the declaration of split_key_val is used exactly as it stands.

@@ -19,35 +19,48 @@
   size_t value_at;
 };
 
-std::ostream& operator<<(std::ostream& stream, const Row& row) {
+// Prints a row of either table by its name.
+template <typename AnyRow>
+auto operator<<(std::ostream& stream, const AnyRow& row) -> decltype(stream << row.name) {
   return stream << row.name;
 }
 
-class Split : public testing::TestWithParam<Row> {};
+// Names each test after its row, for either table.
+constexpr auto kRowName = [](const auto& row) { return row.param.name; };
+
+// One call of split_key_val on a copy of the row's text, made before the test body runs. Both
+// pointers start at before_, which lies outside the text, so a pointer that the call leaves alone
+// can be told from one that it sets.
+template <typename AnyRow>
+class SplitCase : public testing::TestWithParam<AnyRow> {
+ protected:
+  // Initialized in this order: result_ makes the call, so it has to stay last.
+  char before_[2] = "#";
+  std::string text_ = this->GetParam().text;
+  char* key_ = before_;
+  char* value_ = before_;
+  int32_t result_ = split_key_val(text_.data(), &key_, &value_);
+};
+
+class Split : public SplitCase<Row> {};
 
 // The value pointer must skip the blanks after '='. For " \tk \t= \tv \t", the key starts at byte
 // 2 and the value at byte 8, and both keep their trailing blanks.
 TEST_P(Split, SetsBothPointers) {
-  std::string text = GetParam().text;
-  char* key = nullptr;
-  char* value = nullptr;
-  ASSERT_EQ(split_key_val(text.data(), &key, &value), 1);
-  EXPECT_EQ(static_cast<size_t>(key - text.data()), GetParam().key_at);
-  EXPECT_EQ(static_cast<size_t>(value - text.data()), GetParam().value_at);
-  EXPECT_STREQ(key, GetParam().key.c_str());
-  EXPECT_STREQ(value, GetParam().value.c_str());
+  ASSERT_EQ(result_, 1);
+  EXPECT_EQ(static_cast<size_t>(key_ - text_.data()), GetParam().key_at);
+  EXPECT_EQ(static_cast<size_t>(value_ - text_.data()), GetParam().value_at);
+  EXPECT_STREQ(key_, GetParam().key.c_str());
+  EXPECT_STREQ(value_, GetParam().value.c_str());
 }
 
 // Only the first '=' becomes a terminator. Trailing blanks, a second '=' and every other byte stay
 // as they were.
 TEST_P(Split, ChangesTheFirstEqualsOnly) {
-  std::string text = GetParam().text;
-  char* key = nullptr;
-  char* value = nullptr;
-  ASSERT_EQ(split_key_val(text.data(), &key, &value), 1);
+  ASSERT_EQ(result_, 1);
   std::string expected = GetParam().text;
   expected[expected.find('=')] = '\0';
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text_, expected);
 }
 
 // Only space and tab are skipped, so "\rk\n" stays the key, and ';' is plain text here.
@@ -63,7 +76,7 @@
                     Row{"OtherWhiteSpaceIsText", "\rk\n=\vv", "\rk\n", "\vv", 0, 4},
                     Row{"CommentSign", ";k=;v", ";k", ";v", 0, 3},
                     Row{"HighBytes", "\xA0=\xA0", "\xA0", "\xA0", 0, 2}),
-    [](const auto& row) { return row.param.name; });
+    kRowName);
 
 struct RefusedRow {
   std::string name;
@@ -71,22 +84,14 @@
   int32_t result;
 };
 
-std::ostream& operator<<(std::ostream& stream, const RefusedRow& row) {
-  return stream << row.name;
-}
-
-class SplitRefused : public testing::TestWithParam<RefusedRow> {};
+class SplitRefused : public SplitCase<RefusedRow> {};
 
 // Both pointers start at a sentinel, so any write to them on refusal would show.
 TEST_P(SplitRefused, LeavesEverything) {
-  std::string text = GetParam().text;
-  char before = '#';
-  char* key = &before;
-  char* value = &before;
-  EXPECT_EQ(split_key_val(text.data(), &key, &value), GetParam().result);
-  EXPECT_EQ(text, GetParam().text);
-  EXPECT_EQ(key, &before);
-  EXPECT_EQ(value, &before);
+  EXPECT_EQ(result_, GetParam().result);
+  EXPECT_EQ(text_, GetParam().text);
+  EXPECT_EQ(key_, before_);
+  EXPECT_EQ(value_, before_);
 }
 
 // Empty or blank text gives 0. An '=' as the first non-blank gives -1, and a text without '='
@@ -99,7 +104,7 @@
                                          RefusedRow{"NoEquals", "name", -2},
                                          RefusedRow{"NoEqualsBehindBlanks", " a b ", -2},
                                          RefusedRow{"LineFeedIsNoBlank", "\n", -2}),
-                         [](const auto& row) { return row.param.name; });
+                         kRowName);
 
 // A null text, or a null place for either pointer, gives 0 and leaves the text and the other
 // pointer untouched.
